The trim track tests mostly check where a handle ends up, not what the view tells its owner. The editor only learns of a trim through the reported edits, so a drag that reports a wrong or unclamped time, or reports through the other handle, can pass today. Please have the handle drag tests also check the reported times and that the handle left alone reports nothing. The end handle should get its own test of the ten-point hold and of following the pointer afterwards. The timeline section should be checked for writing a start edit back too.

The view keeps its own copy of the trim range, but that copy is not what the program edits. By its contract it reports edits through trimStartEdited and trimEndEdited, and the owner writes them back. The timeline section does this with the editor's state. So a handle drag has two results: the value the view holds afterwards and the value it hands over. The tests look mainly at the first.

The table of drags shows the gap best. After each press, move and release it compares view_.trimStart() and view_.trimEnd() with the wanted values, and that is all. Nothing there listens to either signal. The start-handle test does listen, but its last line only counts the reports and never reads the time carried by the one it finds.

Take the row that begins with a range of 10 to 30, presses at 100 and drags to -200. The wanted start is 0. Suppose the view clamped its own field but emitted the raw pointer time. At ten points per second that would be -20. Under the present lines the row passes, because trimStart() is 0. With the reported time checked as well, the row fails on -20 against 0, which is the failure a maintainer wants to see, since the owner would receive the -20.

A second fault that gets through is a report on the wrong signal. If dragging the end also emitted trimStartEdited, the owner would get a start edit the user never made. So for each row I want one report from the handle that moved, with the time it stopped at, and none from the other. Which handle moved follows from the table: the start moved if wantStart differs from start, otherwise the end did. The rows that leave the start alone use the same literal in both columns, so the exact comparison of doubles is safe, and the struct needs no extra column.

The spies in the table belong inside the loop, after the range has been set for the row. Made there, they begin empty for every row and cannot pick up anything the setters might emit. Spies held by the fixture would have to be cleared for each row, and forgetting that would make a count wrong in a confusing way. The check for exactly one report with a given time is needed in several tests, so I put it in the fixture as expectReportedOnce. It asserts the size before indexing, so a missing report fails cleanly instead of reading past the end of the list.

The end handle also deserves its own test of the threshold. With the end at 30, a press at 300 and a move to 291 is nine points of travel, so the end must stay at 30 and report nothing. A move to 240 passes the threshold and must report 24 once. I leave out a move of exactly ten points, because whether that value is inside or outside the hold is a detail I would rather not fix by accident.

The same test can pin what happens after the threshold is passed. The contract says the handle then follows the pointer, so a move back to 296, only four points from the press, must set the end to 29.6. An implementation that compared the distance on every move would leave it at 24, and the user could not make a small correction within the same drag. After the release I expect two reports in total, the second carrying 29.6, with no start edit, no seek and the playhead still at 0.

The test about pressing beside a handle is the natural place to separate scrubbing from trimming. It presses just inside a full range at both ends and already checks that the playhead moves. Neither of those presses should produce a trim edit, so I check both spies are empty before the handle drags start. The drag from -4 to 100 must then report a start of 10, and the one from 604 to 500 an end of 50. The later check that seeks stays at four remains as it is.

The section test emits only trimEndEdited before it sets the start directly on the state, so a missing connection for the start would go unnoticed there. Emitting 12.5 on trimStartEdited should leave the state's start at 12.5 and its end at 75.9. The read-outs show whole seconds, so the start reads 0:12, and the remaining 63.4 seconds read 1:03. The existing lines then set the start to 10 and carry on with the same expectations as before.

All of this stays within the tests, and the existing checks keep their strength. The count at the end of the start-handle test moves into the shared check, which still requires exactly one report and now also requires its time to be 26. I expect every new check to hold with the view as it stands, because each follows from its stated pointer rules or from a value the tests already demand. No new include is needed, since QSignalSpy is already in use.

@@ -37,6 +37,11 @@
     void press(qreal x) { QTest::mousePress(&view_, Qt::LeftButton, {}, at(x)); }
     void move(qreal x) { QTest::mouseMove(&view_, at(x)); }
     void release(qreal x) { QTest::mouseRelease(&view_, Qt::LeftButton, {}, at(x)); }
+    // The owner was told of exactly one edit, to `seconds`, since `edits` was made.
+    static void expectReportedOnce(const QSignalSpy& edits, double seconds) {
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_DOUBLE_EQ(edits[0][0].toDouble(), seconds);
+    }
 
     SimpleTimelineView view_;
 };
@@ -82,7 +87,30 @@
     // Neither the press nor the drag nor the release scrubbed or sought.
     EXPECT_EQ(seeks.size(), 0);
     EXPECT_DOUBLE_EQ(view_.currentTime(), 0);
-    EXPECT_EQ(starts.size(), 1);
+    expectReportedOnce(starts, 26);
+}
+
+TEST_F(TimelineTest, TheEndHandleWaitsForTenPointsAndThenFollowsThePointer) {
+    view_.setTrimEnd(30);
+    QSignalSpy starts(&view_, &SimpleTimelineView::trimStartEdited);
+    QSignalSpy ends(&view_, &SimpleTimelineView::trimEndEdited);
+    QSignalSpy seeks(&view_, &SimpleTimelineView::seekRequested);
+    press(300);
+    move(291);
+    EXPECT_DOUBLE_EQ(view_.trimEnd(), 30);
+    EXPECT_EQ(ends.size(), 0);
+    move(240);
+    EXPECT_DOUBLE_EQ(view_.trimEnd(), 24);
+    expectReportedOnce(ends, 24);
+    // Once under way it follows the pointer, back to within ten points of the press too.
+    move(296);
+    EXPECT_DOUBLE_EQ(view_.trimEnd(), 29.6);
+    release(296);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_DOUBLE_EQ(ends[1][0].toDouble(), 29.6);
+    EXPECT_EQ(starts.size(), 0);
+    EXPECT_EQ(seeks.size(), 0);
+    EXPECT_DOUBLE_EQ(view_.currentTime(), 0);
 }
 
 // Each handle stops at its end of the movie and just short of the other handle; handles moved
@@ -102,11 +130,21 @@
         SCOPED_TRACE(::testing::Message() << d.press << " to " << d.to);
         view_.setTrimStart(d.start);
         view_.setTrimEnd(d.end);
+        QSignalSpy starts(&view_, &SimpleTimelineView::trimStartEdited);
+        QSignalSpy ends(&view_, &SimpleTimelineView::trimEndEdited);
         press(d.press);
         move(d.to);
         release(d.to);
         EXPECT_DOUBLE_EQ(view_.trimStart(), d.wantStart);
         EXPECT_DOUBLE_EQ(view_.trimEnd(), d.wantEnd);
+        // Only the handle that moved reports, and it reports where it stopped.
+        if (d.wantStart != d.start) {
+            expectReportedOnce(starts, d.wantStart);
+            EXPECT_EQ(ends.size(), 0);
+        } else {
+            expectReportedOnce(ends, d.wantEnd);
+            EXPECT_EQ(starts.size(), 0);
+        }
     }
 }
 
@@ -133,6 +171,11 @@
     emit section.track()->trimEndEdited(75.9);
     EXPECT_DOUBLE_EQ(state.playback().trimEnd(), 75.9);
     EXPECT_EQ(section.endText(), "1:15");
+    emit section.track()->trimStartEdited(12.5);
+    EXPECT_DOUBLE_EQ(state.playback().trimStart(), 12.5);
+    EXPECT_DOUBLE_EQ(state.playback().trimEnd(), 75.9);
+    EXPECT_EQ(section.startText(), "0:12");
+    EXPECT_EQ(section.durationText(), "1:03");
     state.playback().setTrimStart(10);
     EXPECT_EQ(section.startText(), "0:10");
     EXPECT_EQ(section.durationText(), "1:05");
@@ -160,6 +203,8 @@
 // press scrubs, so the very start of a full range moves the playhead.
 TEST_F(TimelineTest, APressInsideTheRangeScrubsEvenBesideAHandle) {
     QSignalSpy seeks(&view_, &SimpleTimelineView::seekRequested);
+    QSignalSpy starts(&view_, &SimpleTimelineView::trimStartEdited);
+    QSignalSpy ends(&view_, &SimpleTimelineView::trimEndEdited);
     view_.setCurrentTime(30);
     press(1);
     EXPECT_DOUBLE_EQ(view_.currentTime(), 0.1);
@@ -168,15 +213,20 @@
     press(598);
     EXPECT_DOUBLE_EQ(view_.currentTime(), 59.8);
     release(598);
+    // Neither scrub was taken for a trim.
+    EXPECT_EQ(starts.size(), 0);
+    EXPECT_EQ(ends.size(), 0);
     // From the handle's centre outwards, it is the handle's.
     press(-4);
     move(100);
     release(100);
     EXPECT_DOUBLE_EQ(view_.trimStart(), 10);
+    expectReportedOnce(starts, 10);
     press(604);
     move(500);
     release(500);
     EXPECT_DOUBLE_EQ(view_.trimEnd(), 50);
+    expectReportedOnce(ends, 50);
     EXPECT_EQ(seeks.size(), 4);
 }
 
